`$INP` and `$OUTP` can only read the first option at a tag path, although a DHCP message may carry the same option several times. A rule author cannot reach the second or a later one. Let the path text end in `#` and an instance number counted from 0, so that `$INP('60#1')` reads the second option 60, for both functions and together with the element index. An instance that does not exist should give the unknown value, like an absent option. A malformed number should raise the function's own error with the reason "Invalid option instance.". Paths without `#` must behave as they do today.

A tag in a DHCP message may repeat, and the lookup rules of `COption` take that into account: matches along a path are numbered depth-first in wire order from 0, and instance -1 means the first. The expression functions do not pass this ability on. `_appendValue` calls `find` with a fixed -1, so whatever path an expression names, it gets the first match.

`_readOption` is the body of both `$INP` and `$OUTP`. It turns the first argument's text into a `CTagPath` and reads an optional second argument as the element index. The element index chooses a value inside one option, which is a different thing from choosing between several options with the same tag. Take a message with two options 60, the first holding 'alpha' and the second 'beta'. `$INP('60')` gives 'alpha', and `$INP('60', 1)` asks for a second element of that same first option, so it raises the element-access error. No argument leads to 'beta'.

The most obvious place for the instance would be a third argument. I decide against it, because the contract of `_readOption` says that later arguments are not read. An existing expression may carry a surplus argument that has no effect today, and it would suddenly select another option or fail on a conversion. An instance in the second position is worse still, because that position already means the element index.

I therefore put the instance into the path text, after a `#`. Today the complete text goes to `path.assign`, which probably refuses a `#` since a tag path consists of numbers and slashes; that still has to be checked against `CTagPath`. If it holds, the new spelling only gives a meaning to texts that fail now. It also reads naturally, because the instance belongs to locating the option, just as the path does.

Splitting the text is a small job with no need for the evaluator, so it becomes a file-local function, `splitInstance`. It looks for the first `#`. Without one it leaves both the text and the instance alone, and the instance starts at `kFirstInstance`, which is -1. An ordinary path therefore reaches `path.assign` with the same text as before and is looked up with the same instance number as before. The uinteger 82 still works as a path, because the argument is still taken by its text.

The number has to be read strictly. `std::from_chars` does not skip blanks and does not accept a plus sign, and with an unsigned target it does not accept a minus sign either. That last point matters, because `find` gives -1 a meaning of its own: '60#-1' would otherwise quietly read the first option. I also require that the number ends exactly where the text ends, so '60#1x' and '60#1#2' are refused, as is '60#' with no digits at all.

`find` takes a signed 32-bit instance, while the parse target is an unsigned 32-bit number. A value such as 2147483648 fits the second but not the first, and a plain cast would turn it negative on the usual platforms. The function compares the number with the largest `std::int32_t` before the cast, so '60#2147483647' is accepted and '60#2147483648' is refused. Anything too large even for 32 unsigned bits is already rejected by `from_chars`.

A refused suffix goes through `_fail` with the `CDHCPCall` that `_readOption` receives. The author therefore sees the description of the function that was called, as with "Not enough arguments.", and the reason "Invalid option instance.". A well-formed number with no matching option is different: it says something about the message and not about the expression. `find` then gives null, and the result is the unknown value, exactly as for an absent option. With the two options 60 above, `$INP('60#0')` gives 'alpha', `$INP('60#1')` gives 'beta' and `$INP('60#2')` gives the unknown value.

The value itself is produced in two steps that must agree on the option. The first reads the element in place from what `find` returned. If `variantOf` declines, the second step obtains a holder and reads through a `CValueTypeConverter`, which raises the proper error or evaluates an expression option. Today that holder comes from `tryGet`, which always takes the first match. Passing an instance only to `find` would therefore be a subtle bug: an expression option at instance 1 would be evaluated from instance 0, and an element error could disappear because the first option happens to have more elements.

`COption` offers `fill`, which numbers instances in the same way as `find`, so I use it for the holder. With -1 it gives the first match, which is also what `tryGet` gives, and ordinary reads keep their result. The body moves into a file-local function, `appendInstance`, that takes the instance as a parameter. `_appendValue` keeps its signature and calls that function with `kFirstInstance`, because the handlers of fixed paths in the evaluators depend on it. `kAnyType` is a protected member, so it is handed over as an argument, and the comment above it has to name `fill` in place of `tryGet`.

`_readOption` can no longer end in `_appendIn`, whose parameters have no room for an instance. It picks the message itself: for the incoming direction the root from `_incomingRoot`, without copying the holder, and for the reply the holder from `_message`, kept in a local variable while the value is read. A missing reply leaves that holder empty, so the root is null and the value is unknown, whatever instance was requested. A null node context still raises from `_incomingRoot`, as its contract says.

Numbering runs over the whole path and not per level, and this deserves a test because it is easy to misread. If the first option 82 holds two sub-options 1 and a second option 82 holds one, '82/1#2' names the sub-option of the second option 82. A suffix in the middle of a path, as in '82#1/1', is refused, because '1/1' is not a number. I prefer that to inventing a second numbering that `COption` does not have.

Tests should cover the instances 0, 1 and one past the end for both functions, and '60#1' together with an element index that exists and one that does not. They should include an expression option at instance 1, since that is where `find` and `fill` have to agree. The refused spellings '60#', '60#-1', '60#1x' and '60#2147483648' should each raise the new reason. Finally, plain '60' and '82/1' should be pinned to the first match.

@@ -4,10 +4,16 @@
  * turn a tag path and an element index into one value appended to results: reads of the received
  * message use the node context's root without copying its holder, and reads of the reply fetch the
  * output context's message on every call. Every handler failure goes through _fail, which raises
- * with module "dhcp_eval".
+ * with module "dhcp_eval". The path text of $INP and $OUTP may end in '#' and an instance number,
+ * which picks one of several options at the same path.
  */
 #include "class_b/dhcp/dhcp_eval/CDHCPEvalBase.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "class_a/standard/Fail.h"
@@ -15,8 +21,54 @@
 
 namespace qvt {
 
-// kAnyType is default-constructed and passed to every find, tryGet and get below.
+// kAnyType is default-constructed and passed to every find, fill and get below.
 const COptionType CDHCPEvalBase::kAnyType;
+
+namespace {
+
+// kFirstInstance: the instance number that asks find and fill for the first match.
+constexpr std::int32_t kFirstInstance = -1;
+// kInstanceMark: separates the tag path from the instance number, as in "82/1#1".
+constexpr char kInstanceMark = '#';
+
+// splitInstance: cuts the instance suffix off text and puts its number into instance. Without a
+// mark both stay as they are. False when the suffix is not a decimal number within std::int32_t.
+bool splitInstance(std::string& text, std::int32_t& instance) {
+  const std::size_t mark = text.find(kInstanceMark);
+  if (mark == std::string::npos) return true;
+  const char* const first = text.data() + mark + 1;
+  const char* const last = text.data() + text.size();
+  // With an unsigned target from_chars refuses a minus sign, so no suffix reads as kFirstInstance.
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  instance = static_cast<std::int32_t>(number);
+  text.resize(mark);
+  return true;
+}
+
+// appendInstance: appends element index of the given instance of the option at path of root; the
+// unknown value when root is null or has no such instance.
+void appendInstance(CMultiVariant& results, const COption* root, const CTagPath& path,
+                    std::int32_t instance, std::uint32_t index, const COptionType& type) {
+  // A null root skips the lookup and falls through to the unknown value.
+  const COption* option = root == nullptr ? nullptr : root->find(path, instance, type, 0);
+  if (option == nullptr) {
+    results.append(CVariant());
+    return;
+  }
+  // variantOf either fills the new slot directly and returns true, or leaves the element to the
+  // converter path below.
+  if (CValueTypeConverter::variantOf(*option, index, results.appendSlot())) return;
+  results.advance();
+  // fill numbers instances as find does, so the holder is that of the option found above.
+  CGeneralPtr<COption> holder;
+  root->fill(path, holder, instance, type, 0);
+  results.append(CValueTypeConverter(holder).variant(index));
+}
+
+}  // namespace
 
 CDHCPEvalBase::CDHCPEvalBase(CProtocolContext& protocolContext, CNodeContext* nodeContext,
                              COutputContext* outputContext, const CFunctionTable& functions)
@@ -55,21 +107,7 @@
 
 void CDHCPEvalBase::_appendValue(CMultiVariant& results, const COption* root, const CTagPath& path,
                                  std::uint32_t index) {
-  // A null root skips the lookup and falls through to the unknown value.
-  const COption* option = root == nullptr ? nullptr : root->find(path, -1, kAnyType, 0);
-  if (option == nullptr) {
-    results.append(CVariant());
-    return;
-  }
-  // variantOf either fills the new slot directly and returns true, or leaves the element to the
-  // converter path below.
-  if (CValueTypeConverter::variantOf(*option, index, results.appendSlot())) return;
-  results.advance();
-  CGeneralPtr<COption> holder;
-  // tryGet's result is not checked because find has already located this option; only its holder
-  // is needed.
-  root->tryGet(path, holder, kAnyType, 0);
-  results.append(CValueTypeConverter(holder).variant(index));
+  appendInstance(results, root, path, kFirstInstance, index, kAnyType);
 }
 
 void CDHCPEvalBase::_appendIn(CExpEval& evaluator, CMultiVariant& results, CDirection direction,
@@ -93,9 +131,13 @@
                                 CMultiVariant& arguments, const CDHCPCall& call,
                                 CDirection direction) {
   if (arguments.empty()) _fail(call, "Not enough arguments.");
+  // Any type names a path by its text: the uinteger 82 as well as '82/1'.
+  std::string text = arguments.current().string();
+  // '82/1#1' asks for the second option at 82/1; without a suffix the first one is read.
+  std::int32_t instance = kFirstInstance;
+  if (!splitInstance(text, instance)) _fail(call, "Invalid option instance.");
   CTagPath path;
-  // Any type names a path by its text: the uinteger 82 as well as '82/1'.
-  path.assign(arguments.current().string(), "dhcp_eval");
+  path.assign(text, "dhcp_eval");
   arguments.advance();
   std::uint32_t index = 0;
   if (!arguments.empty()) {
@@ -104,7 +146,16 @@
     index = static_cast<std::uint32_t>(arguments.current().integer());
     arguments.advance();
   }
-  _appendIn(evaluator, results, direction, path, index);
+  // The reply's holder is kept while reading; the received message is held by the node context.
+  CGeneralPtr<COption> reply;
+  const COption* root = nullptr;
+  if (direction == CDirection::kIncoming) {
+    root = _incomingRoot(evaluator);
+  } else {
+    reply = _message(evaluator, direction);
+    root = reply.get();
+  }
+  appendInstance(results, root, path, instance, index, kAnyType);
 }
 
 void CDHCPEvalBase::_serverIp(CExpEval& evaluator, CMultiVariant& results, CMultiVariant&) {
